ScrollView lets a game turn touch dragging off and on again, but the scroll view tests never use that switch, so a view that ignored it would still pass. Cover it: with dragging off, a finger on the view must neither move the content nor cause events, while a jump from code still works. With dragging back on, the content must follow the finger again.

ScrollView declares setTouchEnabled, documented as turning touch dragging on or off, with on as the default. The scroll view tests never call it. If the function did nothing, or if it switched dragging off and could not switch it back on, the suite would stay green. A screen that locks its list would then probably scroll under the player's finger, and no test would point to the cause.

The new test needs the same gesture twice, once with dragging off and once with it on. If the two gestures differed, a zero result in the first could come from the gesture and not from the switch. I therefore put the gesture into a fixture helper, dragUp. It touches the point (250, 200), moves the finger up by a distance, steps one frame and returns how far innerY changed. The fixture's view is 300 × 200 at (100, 100), so this point is inside it and a touch there is one the view would normally claim. The helper takes its measurement before it lifts the finger, so inertia after the release cannot enter the returned value.

The test starts at 50 percent, where y is −400 and the content has room to move in both directions. This matters because at an end, the bounds alone could hold the content still. With touch disabled, dragUp(1, 20) must return 0. If the switch were ignored, the same call would return 20 and leave y at −380. Today nothing notices that difference; the new expectation fails on it. After the release I step another 60 frames and check that y is still −400, that isAutoScrolling is false and that the event record is empty. This also catches a view that ignores the moves but still starts inertia or reports Scrolling.

While dragging is off, the test also jumps to 25 percent and expects −600. The switch is documented for touch dragging only, so it must not block movement from code. The jump also gives the second half a different starting position. I then turn dragging on, empty the record and call dragUp(2, 20), which must return 20, taking y from −600 to −580. This half shows that the switch works in both directions, and it proves that the gesture really does drag the view, so the earlier zero means something.

For the enabled drag I only require more than zero Scrolling events. The header says that the event means the inner container moved, but it does not promise one event per touch move, so an exact count would pin more than the contract states. I also leave out switching dragging off while a finger is already down: the header does not say what happens to that touch, and a test should not decide it. Nothing in ScrollView itself has to change.

@@ -33,6 +33,19 @@
     float innerY() const { return view->getInnerContainer()->getPositionY(); }
     std::size_t count(ScrollView::Event event) const {
         return std::count(events.begin(), events.end(), event);
+    }
+
+    /// Touches the view, moves the finger up by `distance` within one frame and lifts it. Returns how
+    /// far the content went while the finger was down, so inertia is not part of it.
+    float dragUp(int id, float distance) {
+        const float before = innerY();
+        EventDispatcher* input = director->getEventDispatcher();
+        input->dispatchTouchBegan(id, {250, 200});
+        input->dispatchTouchMoved(id, {250, 200 + distance});
+        stepFrames(1);
+        const float moved = innerY() - before;
+        input->dispatchTouchEnded(id, {250, 200 + distance});
+        return moved;
     }
 
     ScrollView* view = nullptr;
@@ -131,6 +144,28 @@
     EXPECT_EQ(innerY(), before);
 }
 
+TEST_F(ScrollViewTest, DraggingCanBeTurnedOffAndOnAgain) {
+    // y −400 leaves room both ways, so content that stays put is not merely held by an end.
+    view->jumpToPercentVertical(50);
+    events.clear();
+    view->setTouchEnabled(false);
+    EXPECT_EQ(dragUp(1, 20), 0);
+    stepFrames(60);  // no inertia follows the release either
+    EXPECT_EQ(innerY(), -400);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_TRUE(events.empty());
+
+    // Only touches are switched off: the game can still move the content.
+    view->jumpToPercentVertical(25);
+    EXPECT_EQ(innerY(), -600);
+
+    // The same gesture drags again, which also shows that it was a valid one above.
+    view->setTouchEnabled(true);
+    events.clear();
+    EXPECT_EQ(dragUp(2, 20), 20);
+    EXPECT_GT(count(ScrollView::Event::Scrolling), 0u);
+}
+
 TEST_F(ScrollViewTest, ChildrenAreClippedToTheViewInTheRenderQueue) {
     // Both sprites share this texture, so it gives no reason for two batches; the clip is what
     // sets them apart.
